The value bubble can cover the control it describes. When there is no room above the control and too little below, for example because only a low strip of the panel is available, the bubble is pushed back up over the knob and its caption. That hides what the user is turning, although the strip may have plenty of free space to the left or right.

In that situation the bubble should sit beside the control, on the side with more room, provided its full width fits there. It must stay inside the limits, and placements that already leave the control clear should not move.

`placeOver` tries two positions. It first puts the bubble above `clear`, at `clear.getY() - gap - height`. If that is higher than the top of `limits`, it takes `clear.getBottom() + gap` instead. The return statement then clamps `y` between the top of `limits` and `limits.getBottom() - height`. The clamp keeps the bubble inside the limits, but it takes no account of `clear`, so a position below the control can be pushed back up onto the control itself.

The constants `height` and `gap` are 20 and 3. With limits 0, 0, 550, 60, a clear area at 100, 10 of size 50 x 50 and a width of 60, the position above is -13, which is out. The position below is 63, and the clamp turns it into 40. The result is 95, 40, 60, 20, which lies over the lower 20 pixels of the clear area across its whole width. To the right of that area, 397 pixels are free beyond the gap.

A full-height panel probably leaves room above or below most controls. However, the header promises a bubble that stays on screen as well as inside the panel, so the limits can probably shrink to a low strip when the window runs off the display. The editor passes the union of a slider and its caption box as the clear area, which makes that area taller than the knob alone. The header also says the bubble is never over either of them, and the present clamp breaks that promise.

The remaining free space is horizontal, so the third choice is to go beside the control. I considered reducing the gap or the bubble's height, but neither helps when the strip is hardly taller than the control. Trimming the text to fit a narrow side is also a poor choice, because the value comes at the end of the text and would be the first thing lost. I therefore go beside only when the whole width fits.

Between the two sides I take the one with more room, and the right one when they are equal. Always trying the right side first would be simpler, but the width follows the text, and the text changes while a knob turns. A control near the right edge could then send the bubble from one side to the other when the value gains a digit. Comparing the free space makes the choice of side independent of the width. The width only decides whether the bubble goes beside the control at all.

For the first example the new result is 153, 25, 60, 20. The left edge is the clear area's right edge, 150, plus the gap, and 25 centres the 20-pixel bubble on the area's vertical centre of 35. If the clear area moves to 450, 10 with the same size, 447 pixels are free on the left and 47 on the right. The bubble then goes to 387, 25, where its right edge stops 3 pixels short of the control. The present code gives 445, 40 for that input, again on top of the clear area.

The condition for going sideways needs care. The position below can be clamped by a pixel or two and still only use up the gap, without touching the control. With limits 80 high and the same first clear area, the position below is 63 and the lowest possible `y` is 60, which is exactly the area's bottom edge. That placement covers nothing, so it should stay as it is. I therefore compare the lowest possible `y` with `clear.getBottom()`, and not the unclamped position with the end of the limits.

The clear area may also lie partly or wholly outside the limits, so I hold both inner edges of the free space to the limits before measuring it. Without that, a control to the left of the limits could give a left edge outside them. The vertical centre is clamped to the same range as the other placements. If neither side has the full width, the function falls through to the present result, which is still inside the limits.

The signature of `placeOver` stays the same, so its callers and the tests that call it directly still compile. A control with room above gets the same rectangle as before, and so does one whose clamped position below leaves it uncovered. The calculation of the side needs no state, so it can be a free function in the anonymous namespace, and the header does not have to change. It returns a `std::optional<int>`, which needs the `<optional>` include.

Tests can call `placeOver` directly. They should pin down the two side placements above, the 80-high case that stays below at 60, and a case with too little room on both sides, which keeps the present result. It is also worth asserting that the side placements do not intersect the clear area and are contained in the limits, since those two properties are the purpose of the change.

@@ -2,13 +2,16 @@
  * Mouse events from the followed controls drive one bubble. Entering, pressing or dragging looks
  * the control up, copies its parameter and clear area into the target fields and starts the timer;
  * leaving, or releasing outside, clears the target again. Each refresh reads the parameter as
- * text, measures it and places the bubble inside the limits. A control goes through follow before
- * keepClearOf can change its area.
+ * text, measures it and places the bubble inside the limits: above the control, below it where there
+ * is no room above, or beside it where the bubble would cover it there too. A control goes through
+ * follow before keepClearOf can change its area.
  */
 #include "ValueBubble.h"
 
 #include "Palette.h"
 #include "standalone/ParameterReadout.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,25 @@
     return juce::Font (fontHeight);
     JUCE_END_IGNORE_WARNINGS_MSVC
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+// The left edge of a bubble this wide beside the area it keeps clear, or nothing where neither side
+// has room for it. The side with more room is taken whatever the width, so a text that grows or
+// shrinks does not send the bubble across the control. With limits 0, 0, 550, 60, a clear area at
+// 100, 10 of size 50 x 50 and width 60: 97 is free on the left and 397 on the right, so the edge is
+// 150 + 3 = 153.
+std::optional<int> leftEdgeBeside (juce::Rectangle<int> clear, int width, juce::Rectangle<int> limits)
+{
+    // Held to the limits, since the area may lie partly or wholly outside them.
+    const auto leftEnd = std::min (clear.getX() - ValueBubble::gap, limits.getRight());
+    const auto rightStart = std::max (clear.getRight() + ValueBubble::gap, limits.getX());
+    const auto roomLeft = leftEnd - limits.getX();
+    const auto roomRight = limits.getRight() - rightStart;
+
+    if (std::max (roomLeft, roomRight) < width)
+        return std::nullopt;
+
+    return roomRight >= roomLeft ? rightStart : leftEnd - width;
 }
 } // namespace
 
@@ -164,16 +186,29 @@
                                              juce::Rectangle<int> limits)
 {
     // Centred over what it keeps clear, pushed in from the sides; below it only where there is no room
-    // above (the panel's top edge).
+    // above (the panel's top edge), and beside it only where the bubble would cover it there too.
     const auto w = std::min (width, limits.getWidth());
     const auto x = juce::jlimit (limits.getX(), limits.getRight() - w, clear.getCentreX() - w / 2);
+    const auto lowest = std::max (limits.getY(), limits.getBottom() - height);
     auto y = clear.getY() - gap - height;
 
     if (y < limits.getY())
+    {
         y = clear.getBottom() + gap;
 
-    return { x, juce::jlimit (limits.getY(), std::max (limits.getY(), limits.getBottom() - height), y), w,
-             height };
+        // Losing some of the gap to the limits is fine; being pushed up over the area is not. Without
+        // room on either side the bubble stays at the lowest place.
+        if (lowest < clear.getBottom())
+        {
+            if (const auto beside = leftEdgeBeside (clear, w, limits))
+            {
+                const auto centredY = clear.getCentreY() - height / 2;
+                return { *beside, juce::jlimit (limits.getY(), lowest, centredY), w, height };
+            }
+        }
+    }
+
+    return { x, juce::jlimit (limits.getY(), lowest, y), w, height };
 }
 
 void ValueBubble::paint (juce::Graphics& g)
